When the fast and the reference mixer produce identical samples but disagree about where the song is, the fuzz target still reports a difference "at sample N", with N simply the length of the audio. That points at the wrong thing and says nothing about the order, row, frame count or ended state that differed. A finding also does not say which span, call size and loop options the input selected. The report should identify the first position disagreement with what each mixer claimed, and state the chosen render settings, so that a finding can be understood from its output. What counts as a finding must stay as it is.

The target compares two things, the audio and the positions recorded after each call, but it has a single message for both. The condition joins `fast.audio != reference.audio` and `fast.where != reference.where` with an or, and the body then searches the audio alone. If only the positions differ, that search runs off the end of both vectors, and the message names an index one past the last sample.

Take an input whose last two bytes are both zero. It asks for 16 frames in calls of 1 frame, so a song that does not end early gives 32 samples and 16 recorded positions. Suppose the mixers agree on the samples but report different rows after the fifth call. Today the output says they differ at sample 32 (32 and 32 samples), which reads like a length problem and is not one. With the change, the sample message is not printed at all. The output names call 5 and gives the order, row and frame count from each mixer, followed by the settings line.

The second gap is the settings. `frames`, `chunk`, `noLoop` and `onePass` are worked out inside `Render` and lost when it returns. Someone reading a finding has to take the last two bytes of the input and redo the arithmetic by hand. For a last byte of 7 and a byte of 255 before it, that means 4,096 frames in calls of up to 98, with no loop and one pass both on. The report can simply say so.

I could repeat the decoding in the failure branch, but then two copies of the same formulas could drift apart, and a report with the wrong settings is worse than none. So I move the decoding into `ChoosePlan`, which returns a small `RenderPlan`, and pass that plan to both renders. `Render` copies the options and sets only `referenceMixer` itself. The formulas keep their values, so a saved input still selects the same render. It also makes plain that both runs get the same settings apart from the mixer.

For the report I split the condition into `audioDiffers` and `whereDiffers`. The existing sample message keeps its text and its search, but now runs only when the audio differs. A separate branch finds the first unequal entry in `where`. When both differ, both messages appear, because the order and row can help to place a bad sample. The settings line and `abort()` follow if either flag is set, so exactly the same inputs are findings as before.

One vector of positions can be a prefix of the other, for example when one render ends sooner or one open fails. The search then stops at the shorter length, and indexing there would read past its end. `PrintPosition` therefore checks the call index first and prints how many calls that mixer made. If the reference render were refused for the input with two zero bytes, the sample message would still say sample 0 (32 and 0 samples). The new lines would add the fast mixer's position after call 1 and state that the reference made 0 calls.

The comparison of two entries uses the file's own `operator==`, which covers order, row, frames and ended. The printed line shows those same four fields, so any disagreement it detects is also visible in the text. The helper has no need to compare anything, and the search sits in the entry point, after the operator is declared. I print the 64-bit frame count through a cast to `unsigned long long`, which matches its format without another header. Calls are numbered from one in the message, since it speaks of the position after a call.

An alternative is to compare inside the render loop and stop at the first disagreement. That would need both renders open together, but the player holds one song at a time and refuses a second open. Recording each run and comparing afterwards is the shape the program allows, and the recorded positions already contain what the report needs.

To check this, I would pin down three cases by forcing a disagreement locally: samples only, one position only, and a shorter list of positions. Each should print just the messages that apply, then the settings, and then abort. An input on which the mixers agree should print nothing and return 0. The comment at the top should also say what the report contains, as that is where someone holding a finding will probably look first.

@@ -4,7 +4,9 @@
 // a chosen size, one pass or no loop or neither), with the fast mixer and
 // again with the reference mixer, and the two must agree sample for sample
 // and in where they say the song is. A crash, a sanitizer report or a
-// difference is a finding.
+// difference is a finding. The report of a difference names the first sample
+// and the first call's position that differ, whichever apply, and the
+// settings that the input chose.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,33 @@
     std::vector<MusicRenderPosition> where;  // after each call
 };
 
-Rendered Render(const uint8_t* data, size_t size, bool reference) {
+// What the input's last two bytes choose; the same for both mixers.
+struct RenderPlan {
+    MusicRenderOptions options;
+    uint32_t frames;  // to render in all
+    uint32_t chunk;   // the most frames one call asks for
+};
+
+RenderPlan ChoosePlan(const uint8_t* data, size_t size) {
     uint8_t flags = size > 0 ? data[size - 1] : 0;
     uint8_t span = size > 1 ? data[size - 2] : 0;
-    MusicRenderOptions options;
+    RenderPlan plan;
+    plan.options.noLoop = flags & 1;
+    plan.options.onePass = flags & 2;
+    plan.frames = 16 * (uint32_t(span) + 1);         // 16 .. 4,096
+    plan.chunk = 1 + ((uint32_t(flags) >> 2) * 97);  // 1 .. 6,112
+    return plan;
+}
+
+Rendered Render(const uint8_t* data, size_t size, const RenderPlan& plan, bool reference) {
+    MusicRenderOptions options = plan.options;
     options.referenceMixer = reference;
-    options.noLoop = flags & 1;
-    options.onePass = flags & 2;
-    uint32_t frames = 16 * (uint32_t(span) + 1);         // 16 .. 4,096
-    uint32_t chunk = 1 + ((uint32_t(flags) >> 2) * 97);  // 1 .. 6,112
     Rendered r;
     if (MusicRenderOpenMemory(data, uint32_t(size), options) != MUSIC_RENDER_OK) return r;
-    r.audio.resize(2 * size_t(frames));
+    r.audio.resize(2 * size_t(plan.frames));
     uint32_t done = 0;
-    while (done < frames) {
-        uint32_t want = frames - done < chunk ? frames - done : chunk;
+    while (done < plan.frames) {
+        uint32_t want = plan.frames - done < plan.chunk ? plan.frames - done : plan.chunk;
         uint32_t got = MusicRender(r.audio.data() + 2 * size_t(done), want, 25);
         done += got;
         r.where.push_back(MusicRenderWhere());
@@ -56,18 +70,47 @@
     return a.order == b.order && a.row == b.row && a.frames == b.frames && a.ended == b.ended;
 }
 
+// Where one mixer says the song is after a call (counted from 0), or how
+// many calls it made when it did not get that far.
+static void PrintPosition(const char* mixer, const Rendered& r, size_t call) {
+    if (call >= r.where.size()) {
+        fprintf(stderr, "  %s: made %zu calls\n", mixer, r.where.size());
+        return;
+    }
+    const MusicRenderPosition& p = r.where[call];
+    fprintf(stderr, "  %s: order %d, row %d, %llu frames%s\n", mixer, int(p.order), int(p.row),
+            static_cast<unsigned long long>(p.frames), p.ended ? ", ended" : "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
     SongHeapSetLimit(FUZZ_HEAP_LIMIT);
-    Rendered fast = Render(data, size, false);
-    Rendered reference = Render(data, size, true);
-    if (fast.audio != reference.audio || fast.where != reference.where) {
+    RenderPlan plan = ChoosePlan(data, size);
+    Rendered fast = Render(data, size, plan, false);
+    Rendered reference = Render(data, size, plan, true);
+    bool audioDiffers = fast.audio != reference.audio;
+    bool whereDiffers = fast.where != reference.where;
+    if (audioDiffers) {
         size_t i = 0;
         while (i < fast.audio.size() && i < reference.audio.size() && fast.audio[i] == reference.audio[i])
             i++;
         fprintf(stderr,
                 "render_fuzz: the fast and the reference mixer differ at sample %zu (%zu and %zu samples)\n",
                 i, fast.audio.size(), reference.audio.size());
+    }
+    if (whereDiffers) {
+        size_t call = 0;
+        while (call < fast.where.size() && call < reference.where.size() &&
+               fast.where[call] == reference.where[call])
+            call++;
+        fprintf(stderr, "render_fuzz: the two mixers disagree on the position after call %zu\n", call + 1);
+        PrintPosition("fast", fast, call);
+        PrintPosition("reference", reference, call);
+    }
+    if (audioDiffers || whereDiffers) {
+        fprintf(stderr, "render_fuzz: settings: %u frames in calls of up to %u%s%s\n", unsigned(plan.frames),
+                unsigned(plan.chunk), plan.options.noLoop ? ", no loop" : "",
+                plan.options.onePass ? ", one pass" : "");
         abort();
     }
     return 0;
